Text files saved as UTF-32 are not understood when we read them. The little-endian byte-order mark is taken for the UTF-16 one, so the text comes back with a NUL character next to each ordinary letter. A big-endian file passes through as raw bytes. DecodeText should recognise both UTF-32 marks and return proper UTF-8, with U+FFFD for values that are not characters and an incomplete last unit dropped. Bytes that begin FF FE 00 00 should now count as UTF-32. Other UTF-8, UTF-16 and unmarked input must decode exactly as before.

DecodeText chooses an encoding by testing the first bytes against three marks in turn: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Bytes that match none of them are returned unchanged. UTF-32 does not appear there at all, although it has two byte-order marks of its own, FF FE 00 00 and 00 00 FE FF. The two byte orders fail in different ways, and neither failure is reported.

The little-endian case is the more misleading one, because the UTF-32 LE mark begins with the complete UTF-16 LE mark. The test for FF FE therefore succeeds, and Utf16ToUtf8 starts at offset 2, in the middle of the real mark. Take the text "ok" in UTF-32 LE, which is FF FE 00 00 6F 00 00 00 6B 00 00 00. The present code reads the units 0x0000, 0x006F, 0x0000, 0x006B and 0x0000, so the result is five bytes, with a NUL before, between and after the two letters. The result should be the two bytes "ok".

The big-endian case matches nothing. The same text is 00 00 FE FF 00 00 00 6F 00 00 00 6B, and its first byte is neither 0xEF, 0xFF nor 0xFE. All twelve bytes come back as they are, mark included. Model files and recovery copies are both read by passing DecodeText's result to SplitLines, so such a file reaches their parsers as lines full of NULs, and they probably reject it or misread it.

Characters above U+FFFF fare worse still. U+1F600 in UTF-32 LE is the four bytes 00 F6 01 00. Read as UTF-16 they are the units 0xF600 and 0x0001, which are two unrelated characters. With UTF-32 decoding, the four bytes form the single number 0x1F600, and the output is the four UTF-8 bytes F0 9F 98 80. Dropping NULs from today's result would therefore repair ASCII text only, so the units really have to be read at their full width.

The order of the tests is the central point, since the longer little-endian mark must be tried before its own first half. I could add two more conditions to the chain in DecodeText, but the chain already repeats the size checks and byte comparisons for each mark, and the order would be easy to break later. I prefer a small table, kByteOrderMarks, that is searched from the top and carries a comment on why UTF-32 LE stands before UTF-16 LE. FindByteOrderMark returns the matching entry, and DecodeText becomes a switch over the encoding.

The table has to hold marks that contain zero bytes. A plain C string would end at the first zero, so the UTF-32 BE mark would be empty and would match every input. Each entry is therefore a std::string_view with an explicit length, which needs the string_view header. The comparison is std::string::compare over the length of the mark. When the input is shorter than the mark, compare sees unequal lengths and reports a difference, so no separate size check is needed. The lone bytes EF BB, for example, still count as unmarked text and come back as they are.

The existing conversion to unsigned char in DecodeText is there because a mark's bytes would otherwise compare as negative where char is signed. With the table, both sides of the comparison are char sequences and only equality matters, so the signedness no longer plays a part. That comment can go together with the lambda it explains.

Reading a unit is the next piece to share. The lambda in Utf16ToUtf8 joins exactly two bytes in either order. UTF-32 needs the same for four bytes, and a second hand-written version with four casts and shifts would be easy to get wrong in one order. I use one function, UnitAt, that takes the width and folds the bytes together from the most significant one down. For the bytes 3D D8 in little-endian order it takes 0xD8 first and then 0x3D, which gives 0xD83D, the same value as first | second << 8 gives today. Utf16ToUtf8 keeps its unit lambda as a thin call with width 2, so its loop does not have to change how it reads.

UTF-32 can also carry numbers that are not characters. A unit may be a surrogate such as 0xD800, or it may lie past 0x10FFFF, the last code point. UTF-16 units can be surrogates too, and Utf16ToUtf8 currently replaces the unpaired ones with U+FFFD just before it calls AppendUtf8. I want the same outcome for UTF-32, and the natural home for the rule is AppendUtf8 itself, which at present compares the code with 0x80 straight away without validating it. Once the check sits there, both decoders get it and cannot drift apart.

Moving the check does not alter UTF-16 results. A surrogate that reaches the last call in the loop is still written as U+FFFD, only one function deeper. The new upper limit cannot affect UTF-16 either: a single unit is at most 0xFFFF, and a joined pair is at most 0x10FFFF, which the condition code > 0x10FFFF lets through. The text "a" followed by a lone 0xD800 in UTF-16 LE therefore still gives "a" and then EF BF BD.

A file may be cut off in the middle of a unit. The UTF-16 loop requires at + 1 to be inside the data and so ignores an odd last byte. The UTF-32 loop follows the same policy: it runs while at + kWidth <= bytes.size(), so one to three trailing bytes are dropped. A file that holds nothing but the mark FF FE 00 00 decodes to empty text, whereas today it gives a single NUL.

That last example shows the one real ambiguity. FF FE 00 00 could also be UTF-16 LE text whose first character is U+0000, and such input would now be decoded as UTF-32. I considered requiring the size to be a multiple of four before choosing UTF-32, but half of all UTF-16 files meet that condition anyway, and a truncated UTF-32 file would fall back to the NUL-ridden result. A text file that begins with a NUL is far less plausible than a UTF-32 file, so the mark alone decides. This is a visible change in behaviour and should be stated as such.

DecodeText keeps its signature, so its callers compile as before and simply receive readable text in more cases. The comment on DecodeText in the header speaks only of the UTF-8 and UTF-16 marks, and it ought to mention UTF-32 when that header is next touched. In this file, the opening comment describes decoding by byte-order mark, and I name the three encodings there so that the supported set is easy to find.

Tests should pin down "ok" in both UTF-32 byte orders, U+1F600 in at least one of them, and the replacement of 0xD800 and 0x110000 by EF BF BD. The value 0x10FFFF belongs beside them, because it is the largest one that must survive and it guards the limit against an off-by-one error. A unit cut short after two bytes should vanish, and the bare mark should give empty text. The existing checks for UTF-16 "ok" in both orders, the lone surrogate and the incomplete UTF-8 mark cover the paths that have to stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Carries text files between disk and memory. A read takes the raw bytes, which DecodeText turns
- * into text by their byte-order mark and SplitLines cuts into lines; each step works on the result
- * of the one before and keeps no state. Writing hands the bytes to a ReplacingFile. Failures of
- * the system surface as FileError, with the reason taken from errno.
+ * into text by their byte-order mark (UTF-8, UTF-16 or UTF-32) and SplitLines cuts into lines; each
+ * step works on the result of the one before and keeps no state. Writing hands the bytes to a
+ * ReplacingFile. Failures of the system surface as FileError, with the reason taken from errno.
  */
 #include "model/file/TextFile.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "model/file/ReplacingFile.h"
 
@@ -18,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a file's bytes stand for text. Without a mark they are single-byte text.
+enum class TextEncoding { kUnmarked, kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// Searched from the top: the UTF-32 LE mark has to stand before the UTF-16 LE one, which is its
+// first half. The lengths are spelled out because two of the marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, TextEncoding::kUtf32Le},
+    {{"\0\0\xFE\xFF", 4}, TextEncoding::kUtf32Be},
+    {{"\xEF\xBB\xBF", 3}, TextEncoding::kUtf8},
+    {{"\xFF\xFE", 2}, TextEncoding::kUtf16Le},
+    {{"\xFE\xFF", 2}, TextEncoding::kUtf16Be},
+};
+
+// The mark that `bytes` start with, or an empty one for unmarked text.
+ByteOrderMark FindByteOrderMark(const std::string& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    // Bytes shorter than the mark compare as different.
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark;
+  }
+  return {{}, TextEncoding::kUnmarked};
+}
 
 fs::path PathOf(const std::string& utf8) { return fs::u8path(utf8); }
 
@@ -29,9 +57,23 @@
 #endif
 }
 
+// Joins the `width` bytes from `at` on into one number: 0x3D 0xD8 in little-endian order gives
+// 0xD83D. The caller makes sure that all of them are inside.
+uint32_t UnitAt(const std::string& bytes, size_t at, size_t width, bool little_endian) {
+  uint32_t value = 0;
+  // From the most significant byte down, which comes last in little-endian order.
+  for (size_t i = 0; i < width; ++i) {
+    const size_t from = little_endian ? at + width - 1 - i : at + i;
+    value = value << 8 | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
 // Spreads the code over one to four bytes, six bits in each byte after the first: 0xE9 becomes
-// 0xC3 0xA9.
+// 0xC3 0xA9. A surrogate or a number past the last code point is no character and becomes U+FFFD.
 void AppendUtf8(uint32_t code, std::string* out) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = kReplacement;
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -51,13 +93,7 @@
 
 // UTF-16 from `start` on to UTF-8. Unpaired surrogates become U+FFFD; an odd last byte is dropped.
 std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool little_endian) {
-  // Joins the two bytes at `at`; the caller makes sure that at + 1 is still inside.
-  auto unit = [&](size_t at) {
-    const auto first = static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]));
-    const auto second = static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1]));
-    return little_endian ? first | second << 8 : first << 8 | second;
-  };
-  constexpr uint32_t kReplacement = 0xFFFD;
+  auto unit = [&](size_t at) { return UnitAt(bytes, at, 2, little_endian); };
   std::string out;
   out.reserve(bytes.size() / 2);
   for (size_t at = start; at + 1 < bytes.size(); at += 2) {
@@ -73,7 +109,20 @@
         continue;
       }
     }
-    AppendUtf8(code >= 0xD800 && code < 0xE000 ? kReplacement : code, &out);
+    // A surrogate that gets here is unpaired, and AppendUtf8 replaces it.
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// UTF-32 from `start` on to UTF-8. Units that are no character become U+FFFD; one to three last
+// bytes that do not fill a unit are dropped.
+std::string Utf32ToUtf8(const std::string& bytes, size_t start, bool little_endian) {
+  constexpr size_t kWidth = 4;
+  std::string out;
+  out.reserve(bytes.size() / kWidth);
+  for (size_t at = start; at + kWidth <= bytes.size(); at += kWidth) {
+    AppendUtf8(UnitAt(bytes, at, kWidth, little_endian), &out);
   }
   return out;
 }
@@ -125,11 +174,23 @@
 }
 
 std::string DecodeText(const std::string& bytes) {
-  // Unsigned, or a mark's bytes would compare as negative where char is signed.
-  auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return bytes.substr(3);
-  if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return Utf16ToUtf8(bytes, 2, true);
-  if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return Utf16ToUtf8(bytes, 2, false);
+  const ByteOrderMark mark = FindByteOrderMark(bytes);
+  // The text begins right behind the mark.
+  const size_t start = mark.bytes.size();
+  switch (mark.encoding) {
+    case TextEncoding::kUtf8:
+      return bytes.substr(start);
+    case TextEncoding::kUtf16Le:
+      return Utf16ToUtf8(bytes, start, true);
+    case TextEncoding::kUtf16Be:
+      return Utf16ToUtf8(bytes, start, false);
+    case TextEncoding::kUtf32Le:
+      return Utf32ToUtf8(bytes, start, true);
+    case TextEncoding::kUtf32Be:
+      return Utf32ToUtf8(bytes, start, false);
+    case TextEncoding::kUnmarked:
+      break;
+  }
   return bytes;
 }
 
